The curve tests treat G1 and G2 unevenly. In the group law test, adding a point to its negative or to the identity is checked on G1 only, while adding it to itself is checked on G2 only. The Jacobian special cases run on G2 alone, and the mixed addition on G1 alone. The general Jacobian addition is only tried with an added point whose Z is 1, so misused powers of Z would pass. Affine Jacobian additions, batch conversion to affine form and table lookups have no direct check here. Please cover these on both curves, keeping the existing coverage.

The formulas behind G1 and G2 are templates over the curve, so I expect one set of checks to run on both instantiations. The tests do not do that today. In GroupLaw, P + (-P) and P + identity are tried with g1, while P + P and the doubling of the identity are tried with g2. If a field operation misbehaves only in the combination that one curve uses, the matching assertion may sit on the other curve.

The Jacobian test has the same problem in a sharper form. Its three exceptional cases are all built from one G2 point. Yet jacobian_double takes a different path on G1, because SQUARE_COSTS_A_PRODUCT is true there and false on G2. The doubling branch of the addition therefore gets its direct check on only one of the two paths. The loop of small multiples does touch both curves, but it does not aim at those branches.

There is also a blind spot in the coordinates. The random point is probably built from affine coordinates with Z = 1, and to_jacobian keeps that Z. So q.z is one, and q_zz and q_zzz are both one as well. The operand that is rescaled to Z = 2 is the first one, never q. The general addition exists precisely to handle a q with another Z, and that is the part the current inputs cannot exercise.

A concrete input shows what this hides. Suppose jacobian_add_vartime mixed up q_zz and q_zzz. With q.z = 1 both are 1, every sum comes out right, and the test passes. With q rescaled by 7 on G1, q_zz is 49 and q_zzz is 343. Adding that q to the same point with Z = 1 should compare 49x with 49x and take the doubling branch. With the two powers swapped it would compare 49x with 343x, miss the branch and give a wrong sum.

My plan is to write each group of checks once, as a function template over the curve, and call it for G1 and G2. A small CurveCase trait supplies the curve's name for SCOPED_TRACE and a fixed factor for rescaling. The G2 factor has both Fp2 components nonzero, so the rescaled Z does not stay in the base field. Two rescaled overloads apply that factor: projective coordinates are multiplied by s throughout, and Jacobian ones by s^2, s^3 and s.

I considered typed tests from googletest instead. They would need a second fixture, while the cases here already share the random point helpers and the loaded vectors of CurveTest. Copying the existing assertions for the other curve would also work, but two copies are how the coverage became uneven in the first place. Plain templates called from the existing TEST_F bodies keep the test names and the setup as they are.

For the complete formulas, check_complete_formulas takes a point in its own coordinates and in rescaled ones. It adds the point to itself, to the identity on either side and to its negative. Where the result must be the identity, I also ask point_on_curve. That predicate wants X zero and Y nonzero when Z is zero, so an all-zero triple cannot pass as a valid identity.

These checks lean on point_equal and point_on_curve, so the same function also asks them for negative answers. A point must differ from its negative, from its double and from the identity, in both argument orders for the identity. A point with Y moved by Z must be off the curve, and so must the triple (0, 0, 0). Without such cases, a predicate that always answers true would make the positive assertions worthless.

For the Jacobian additions, each first operand goes through the general form twice, with q in its original coordinates and rescaled, and through jacobian_add_affine_vartime once. The operands are the identity, the same point, its negative and its double. The same point and the negative are also given in rescaled form. All of the present cases stay, although the other scaling is now the factor from CurveCase instead of 2.

The small multiples keep the range from 0 to 19 and the comparison with repeated point_add. I add the rescaled point and the affine multiplication to that comparison. Three wide multipliers follow: the top bit alone, the absolute value of the curve parameter, and all ones. Their expected values come from point_mul_ct with one limb, which uses the complete formulas and does not share the Jacobian code. Zero also matters for the affine form, because it has to return a point with Z = 0.

The mixed addition gets its own template with the inputs it has today: the identity, q, the negative of q, and the generator. Each is also tried in rescaled coordinates. The loop over random scalars in GroupLaw gains a G1 case for a point other than the generator. There I compare a * (b * G) with b * (a * G), which does not depend on how g1_mul is implemented, and I do not want to assume that.

The batch conversion and the lookups are tested together on a table of the first eight multiples of a point. Every prefix length from 0 to 8 is converted and compared with point_to_affine, since the products run forward and the inverse runs back, and an off-by-one would show at some length. Placing the identity at each position in turn must give false. I check only the return value there, because points_to_affine uses the output entries as scratch space before it knows the answer.

For the lookups, each index from 0 to 7 must return its own entry. The affine lookup also documents that an index past the table gives entry 0, so index 8 and the largest 64-bit value must both return the first multiple. I do not ask the same of point_lookup_ct, because its description makes no such promise. This test looks at results only and says nothing about timing.

The subgroup test has one more uneven spot. For G1 it tries a point whose order divides the cofactor, while for G2 it stops at a random point and a cleared one. I multiply the G2 point by GROUP_ORDER to get the corresponding case and compare g2_in_subgroup with the definition by order, in original and in rescaled coordinates. Only tests change, so what needs confirming is that the whole set passes on both the ADX and the portable field arithmetic.

@@ -1,5 +1,6 @@
 // G1 and G2 group law, scalar multiplication, subgroup checks and the
-// compressed encoding, against published multiples of the generators.
+// compressed encoding, against published multiples of the generators. The
+// formulas and tables that the curves share get the same checks on both.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "qvrx_rs/bls/curve_point.hpp"
 #include "qvrx_rs/bls/g1_point.hpp"
 #include "qvrx_rs/bls/g2_point.hpp"
 #include "qvrx_rs/bls/hex_text.hpp"
@@ -37,6 +39,34 @@
   Scalar s;
   EXPECT_TRUE(scalar_from_be(bytes.data(), s));
   return s;
+}
+
+// What the checks shared by both curves need to know of each: its name, for
+// the failure messages, and a factor to rescale coordinates by.
+template <class Curve>
+struct CurveCase;
+template <>
+struct CurveCase<G1Curve> {
+  static constexpr const char* NAME = "G1";
+  static constexpr Fp SCALE = Fp::from_hex("7");
+};
+template <>
+struct CurveCase<G2Curve> {
+  static constexpr const char* NAME = "G2";
+  static constexpr Fp2 SCALE{Fp::from_hex("7"), Fp::from_hex("b")};
+};
+
+// The same point in other coordinates: (s X : s Y : s Z) projective,
+// (s^2 X, s^3 Y, s Z) Jacobian.
+template <class Curve>
+ProjectivePoint<Curve> rescaled(const ProjectivePoint<Curve>& p) {
+  const auto& s = CurveCase<Curve>::SCALE;
+  return {p.x * s, p.y * s, p.z * s};
+}
+template <class Curve>
+JacobianPoint<Curve> rescaled(const JacobianPoint<Curve>& p) {
+  const auto& s = CurveCase<Curve>::SCALE;
+  return {p.x * square(s), p.y * (square(s) * s), p.z * s};
 }
 
 class CurveTest : public ::testing::Test {
@@ -111,16 +141,45 @@
   }
 }
 
+// The complete formulas on a point p other than the identity: its sums with
+// itself, its negative and the identity, with p in two sets of coordinates.
+template <class Curve>
+void check_complete_formulas(const ProjectivePoint<Curve>& p) {
+  SCOPED_TRACE(CurveCase<Curve>::NAME);
+  using F = typename Curve::Field;
+  using Point = ProjectivePoint<Curve>;
+  const Point zero = Point::identity();
+  const Point negative = point_negate(p);
+  const Point twice = point_double(p);
+  for (const Point& a : {p, rescaled(p)}) {
+    EXPECT_TRUE(point_equal(a, p) && point_on_curve(a));
+    EXPECT_TRUE(point_equal(point_add(a, p), twice));
+    EXPECT_TRUE(point_equal(point_double(a), twice));
+    EXPECT_TRUE(point_equal(point_add(a, zero), p));
+    EXPECT_TRUE(point_equal(point_add(zero, a), p));
+    const Point none = point_add(a, negative);
+    EXPECT_TRUE(none.is_identity() && point_on_curve(none));
+  }
+  for (const Point& none : {point_add(zero, zero), point_double(zero)}) {
+    EXPECT_TRUE(none.is_identity() && point_on_curve(none));
+  }
+  // The predicates used above also answer no.
+  EXPECT_FALSE(point_equal(p, negative));
+  EXPECT_FALSE(point_equal(p, twice));
+  EXPECT_FALSE(point_equal(p, zero));
+  EXPECT_FALSE(point_equal(zero, p));
+  EXPECT_FALSE(point_on_curve(Point{p.x, p.y + p.z, p.z}));
+  EXPECT_FALSE(point_on_curve(Point{F::zero(), F::zero(), F::zero()}));
+}
+
 TEST_F(CurveTest, GroupLaw) {
   const G1Point g1 = g1_generator();
   const G2Point g2 = g2_generator();
-  // r * P is the identity; the complete formulas add P + (-P) and P + P.
+  // r * P is the identity.
   EXPECT_TRUE(point_mul_ct(g1, GROUP_ORDER).is_identity());
   EXPECT_TRUE(point_mul_ct(g2, GROUP_ORDER).is_identity());
-  EXPECT_TRUE(point_add(g1, point_negate(g1)).is_identity());
-  EXPECT_TRUE(point_equal(point_add(g2, g2), point_double(g2)));
-  EXPECT_TRUE(point_equal(point_add(g1, G1Point::identity()), g1));
-  EXPECT_TRUE(point_double(G2Point::identity()).is_identity());
+  check_complete_formulas(g1);
+  check_complete_formulas(g2);
   for (int i = 0; i < 4; ++i) {
     Scalar a = random_scalar();
     Scalar b = random_scalar();
@@ -130,37 +189,66 @@
     EXPECT_TRUE(point_equal(a2, g2_mul_generic(g2, a)));
     // Multiplying a point other than the generator.
     EXPECT_TRUE(point_equal(g2_mul(a2, b), g2_mul_generic(a2, b)));
-  }
-}
-
-// The Jacobian addition of the public multiples has no complete formula: its
-// exceptional inputs (the identity, the point itself in another scaling, its
-// negative) take their own branches.
+    EXPECT_TRUE(point_equal(g1_mul(g1_mul(g1, a), b), g1_mul(g1_mul(g1, b), a)));
+  }
+}
+
+// The Jacobian additions of the public multiples have no complete formula:
+// their exceptional inputs (the identity, the point itself in any scaling,
+// its negative) take their own branches. The point p is added in its own
+// coordinates, with another Z, and in affine form.
+template <class Curve>
+void check_jacobian_addition(const ProjectivePoint<Curve>& p) {
+  SCOPED_TRACE(CurveCase<Curve>::NAME);
+  using F = typename Curve::Field;
+  using Jacobian = JacobianPoint<Curve>;
+  const Jacobian base = to_jacobian(p);
+  const Jacobian identity{F::one(), F::one(), F::zero()};
+  const Jacobian negative{base.x, -base.y, base.z};
+  F px, py;
+  point_to_affine(p, px, py);
+  const auto check = [&](const Jacobian& a, const ProjectivePoint<Curve>& sum, const char* name) {
+    for (const Jacobian& q : {base, rescaled(base)}) {
+      const F q_zz = square(q.z), q_zzz = q_zz * q.z;
+      EXPECT_TRUE(point_equal(to_projective(jacobian_add_vartime(a, q, q_zz, q_zzz)), sum)) << name;
+    }
+    EXPECT_TRUE(point_equal(to_projective(jacobian_add_affine_vartime(a, px, py)), sum)) << name;
+  };
+  check(identity, p, "identity");
+  for (const Jacobian& a : {base, rescaled(base)}) check(a, point_double(p), "same point");
+  for (const Jacobian& a : {negative, rescaled(negative)}) check(a, ProjectivePoint<Curve>::identity(), "negative");
+  check(jacobian_double(base), point_add(point_double(p), p), "double");
+}
+
+// Multiples by public 64-bit numbers against the complete formulas: the small
+// ones by repeated addition, wide ones by the fixed window.
+template <class Curve>
+void check_public_multiples(const ProjectivePoint<Curve>& p) {
+  SCOPED_TRACE(CurveCase<Curve>::NAME);
+  typename Curve::Field px, py;
+  point_to_affine(p, px, py);
+  const auto check = [&](std::uint64_t k, const ProjectivePoint<Curve>& expected) {
+    EXPECT_TRUE(point_equal(point_mul_u64_vartime(p, k), expected)) << k;
+    EXPECT_TRUE(point_equal(point_mul_u64_vartime(rescaled(p), k), expected)) << k;
+    EXPECT_TRUE(point_equal(to_projective(jacobian_mul_affine_u64_vartime<Curve>(px, py, k)), expected)) << k;
+  };
+  ProjectivePoint<Curve> multiple = ProjectivePoint<Curve>::identity();
+  for (std::uint64_t k = 0; k < 20; ++k) {
+    check(k, multiple);
+    multiple = point_add(multiple, p);
+  }
+  const std::uint64_t wide[] = {0x8000000000000000ULL, 0xd201000000010000ULL, 0xffffffffffffffffULL};
+  for (const std::uint64_t k : wide) check(k, point_mul_ct(p, Limbs<1>{k}));
+}
+
 TEST_F(CurveTest, JacobianAdditionExceptionalCases) {
-  const G2Point p = random_curve_point_g2();
-  const JacobianPoint<G2Curve> q = to_jacobian(p);
-  const Fp2 q_zz = square(q.z), q_zzz = q_zz * q.z;
-  // p with Z = 2: the same point, other coordinates.
-  const Fp2 two = Fp2::one() + Fp2::one();
-  const JacobianPoint<G2Curve> q_scaled{q.x * square(two), q.y * square(two) * two, q.z * two};
-  const JacobianPoint<G2Curve> identity{Fp2::one(), Fp2::one(), Fp2::zero()};
-  const JacobianPoint<G2Curve> negative{q.x, -q.y, q.z};
-  EXPECT_TRUE(point_equal(to_projective(jacobian_add_vartime(q_scaled, q, q_zz, q_zzz)), point_double(p)));
-  EXPECT_TRUE(point_equal(to_projective(jacobian_add_vartime(identity, q, q_zz, q_zzz)), p));
-  EXPECT_TRUE(to_projective(jacobian_add_vartime(negative, q, q_zz, q_zzz)).is_identity());
-  const JacobianPoint<G2Curve> q2 = jacobian_double(q);
-  EXPECT_TRUE(point_equal(to_projective(jacobian_add_vartime(q2, q, q_zz, q_zzz)), point_add(point_double(p), p)));
-  // Small multiples against the complete formulas, on both curves and off
-  // the subgroups.
+  // Points of the whole curves, off the subgroups.
   const G1Point p1 = random_curve_point_g1();
-  G1Point multiple1 = G1Point::identity();
-  G2Point multiple2 = G2Point::identity();
-  for (std::uint64_t k = 0; k < 20; ++k) {
-    EXPECT_TRUE(point_equal(point_mul_u64_vartime(p1, k), multiple1)) << k;
-    EXPECT_TRUE(point_equal(point_mul_u64_vartime(p, k), multiple2)) << k;
-    multiple1 = point_add(multiple1, p1);
-    multiple2 = point_add(multiple2, p);
-  }
+  const G2Point p2 = random_curve_point_g2();
+  check_jacobian_addition(p1);
+  check_jacobian_addition(p2);
+  check_public_multiples(p1);
+  check_public_multiples(p2);
 }
 
 // Scalars whose digits in base |u| sit at the edges of the signed recoding
@@ -219,6 +307,23 @@
   }
 }
 
+// The mixed addition of q agrees with the general one, for the identity, q,
+// its negative and p as the other operand, each in two sets of coordinates.
+template <class Curve>
+void check_mixed_addition(const ProjectivePoint<Curve>& p, const ProjectivePoint<Curve>& q) {
+  SCOPED_TRACE(CurveCase<Curve>::NAME);
+  using Point = ProjectivePoint<Curve>;
+  typename Curve::Field qx, qy;
+  point_to_affine(q, qx, qy);
+  for (const Point& a : {Point::identity(), q, point_negate(q), p}) {
+    const Point sum = point_add(a, q);
+    EXPECT_TRUE(point_equal(point_add_affine(a, qx, qy), sum));
+    EXPECT_TRUE(point_equal(point_add_affine(rescaled(a), qx, qy), sum));
+  }
+  const Point none = point_add_affine(point_negate(q), qx, qy);
+  EXPECT_TRUE(none.is_identity() && point_on_curve(none));
+}
+
 TEST_F(CurveTest, GeneratorTableAndMixedAddition) {
   // Zero, small, sparse (zero windows inside) and random scalars.
   std::vector<Scalar> scalars = {Scalar{}, Scalar{{1, 0, 0, 0}}, Scalar{{0x10, 0, 0, 0}},
@@ -227,16 +332,52 @@
   for (const Scalar& k : scalars) {
     EXPECT_TRUE(point_equal(g1_mul_generator(k), g1_mul(g1_generator(), k)));
   }
-  // Mixed addition agrees with the general one, the identity and doubling
-  // included.
-  G1Point q = g1_mul(g1_generator(), random_scalar());
-  Fp qx, qy;
-  point_to_affine(q, qx, qy);
-  for (const G1Point& p : {G1Point::identity(), q, point_negate(q), g1_generator()}) {
-    G1Point mixed = point_add_affine(p, qx, qy);
-    EXPECT_TRUE(point_equal(mixed, point_add(p, q)));
-  }
-  EXPECT_TRUE(point_add_affine(point_negate(q), qx, qy).is_identity());
+  check_mixed_addition(g1_generator(), g1_mul(g1_generator(), random_scalar()));
+  check_mixed_addition(g2_generator(), g2_mul(g2_generator(), random_scalar()));
+}
+
+// A table of the first multiples of p: its conversion to affine form with one
+// inversion, and the lookups by index.
+template <class Curve>
+void check_tables(const ProjectivePoint<Curve>& p) {
+  SCOPED_TRACE(CurveCase<Curve>::NAME);
+  using F = typename Curve::Field;
+  constexpr std::size_t SIZE = 8;
+  ProjectivePoint<Curve> table[SIZE];
+  table[0] = p;
+  for (std::size_t i = 1; i < SIZE; ++i) table[i] = point_add(table[i - 1], p);
+  const auto invert = [](const F& z) { return inverse(z); };
+  AffinePoint<F> affine[SIZE];
+  for (std::size_t n = 0; n <= SIZE; ++n) {
+    ASSERT_TRUE(points_to_affine(table, n, affine, invert)) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      F x, y;
+      point_to_affine(table[i], x, y);
+      EXPECT_TRUE(affine[i].x == x && affine[i].y == y) << "entry " << i << " of " << n;
+    }
+  }
+  for (std::size_t i = 0; i < SIZE; ++i) {
+    EXPECT_TRUE(point_equal(point_lookup_ct(table, SIZE, i), table[i])) << i;
+    const AffinePoint<F> entry = affine_lookup_ct(affine, SIZE, i);
+    EXPECT_TRUE(entry.x == affine[i].x && entry.y == affine[i].y) << i;
+  }
+  // An index past the affine table gives its first entry.
+  for (const std::uint64_t index : {std::uint64_t{SIZE}, ~std::uint64_t{0}}) {
+    const AffinePoint<F> entry = affine_lookup_ct(affine, SIZE, index);
+    EXPECT_TRUE(entry.x == affine[0].x && entry.y == affine[0].y) << index;
+  }
+  // The identity has no affine form, wherever it stands.
+  for (std::size_t i = 0; i < SIZE; ++i) {
+    const ProjectivePoint<Curve> kept = table[i];
+    table[i] = ProjectivePoint<Curve>::identity();
+    EXPECT_FALSE(points_to_affine(table, SIZE, affine, invert)) << i;
+    table[i] = kept;
+  }
+}
+
+TEST_F(CurveTest, BatchConversionAndTableLookups) {
+  check_tables(random_curve_point_g1());
+  check_tables(random_curve_point_g2());
 }
 
 TEST_F(CurveTest, SubgroupChecksAgreeWithOrder) {
@@ -270,6 +411,14 @@
     G2Point q_cleared = g2_clear_cofactor(q);
     EXPECT_TRUE(g2_in_subgroup(q_cleared));
     EXPECT_TRUE(point_mul_ct(q_cleared, GROUP_ORDER).is_identity());
+    // As for G1, also a point whose order divides the cofactor.
+    const G2Point q_small_order = point_mul_ct(q, GROUP_ORDER);
+    for (const G2Point& point : {q, q_cleared, q_small_order, point_double(q_cleared)}) {
+      ASSERT_FALSE(point.is_identity());
+      const bool in_g2 = point_mul_ct(point, GROUP_ORDER).is_identity();
+      EXPECT_EQ(g2_in_subgroup(point), in_g2);
+      EXPECT_EQ(g2_in_subgroup(rescaled(point)), in_g2);
+    }
   }
 }
 
